The gap clean-up can leave inspections behind that lie outside every history. When the working ages in a gap do not rise steadily, an inspection whose age is above the gap's last age or below its first stays in Inspections. When the gap begins or ends with an inspection that lacks a date or a working age, nothing of the gap is removed.

Every dated inspection of a gap should go, whatever its working age. Undated inspections should stay, without protecting the others. A dated end event after a gap should go even when it has no working age. Leftovers distort the model's input.

The clean-up removes a gap with one statement, and DeleteGap builds that statement from two independent ranges: the date between the first and last row of the run, and the working age between the ages of those same two rows. That describes the gap only if the working age rises along with the date. Nothing in Run checks this, because Extend simply overwrites lastDate and lastAge with whatever the newest row holds.

Outside a history there is little reason to expect rising ages. A gap lies before a beginning event or after an end event, which is probably where counters are reset, replaced or typed in wrongly. The rows come in date order first, so an age that falls from one date to the next is simply the next row of the run.

Take a unit with three inspections before its first B: 1 March at age 10, 1 April at age 80 and 1 May at age 20. All three belong to one gap run, with first age 10 and lastAge 20. The present condition asks for dates from 1 March to 1 May and WorkingAge BETWEEN 10 AND 20. The inspection of 1 April at age 80 fails the second part and stays in Inspections, although the run has already counted it as part of the gap.

Missing values do worse. NumberLiteral and DateTimeLiteral both write Null for a missing value, and a comparison with Null is never true. Suppose the run starts with an undated inspection at age 5, followed by 1 March at age 10 and 1 April at age 20. The date range becomes BETWEEN Null AND the literal of 1 April, no row satisfies it, and all three inspections survive. A missing working age on the first or last row has the same effect, because it is read as +infinity and is also written as Null.

What the run really describes is an unbroken stretch of the walk's order, which is unit, then date, then working age. The faithful condition is therefore a comparison in that order: an inspection is at or after the first row, and at or before the last row. The age matters only on the two boundary dates. On any date strictly between them the inspection is inside the gap, whatever its age. I put the two halves into AtOrAfter and AtOrBefore, and DeleteGap joins them.

A smaller fix would be to track the lowest and highest age of the run and keep the rectangle. It would catch the age 80 row, but it would be too generous on the boundary dates. If a history ends on 1 April at age 300, has an inspection that day at 250, and a gap then runs from 1 April at 320 to 1 May at 20, an age range from 20 to 320 would also delete the 250 inspection, which belongs to the history. With AtOrAfter, a row on 1 April needs an age of at least 320, so 250 stays, while the 1 May row at 20 still goes.

Another option is one DELETE per visited inspection, matched by its own date and age. It would be precise too, but it would cost a statement per inspection where a gap now costs one, and it would still need separate handling for missing ages. Keeping one statement per gap seems the better trade.

Missing working ages need a rule that agrees with the sort. An ascending sort places Null before every number, so an inspection without an age is the earliest of its date. If the first row has no age, AtOrAfter accepts everything from its date onwards. If it has one, ageless rows on that date are excluded, since they sort before the gap. AtOrBefore accepts an ageless row on the last date in both cases, and limits the others by the last row's age when there is one.

Undated inspections are a different matter. Without a date I cannot say that an inspection lies outside a history, and deleting it would destroy data on a guess. The date comparisons never match a Null date, so such rows are kept as they are today. What must change is their influence on the bounds: Extend ignores an undated row, and replaces an undated first by the first dated row that follows. In the example above, the 1 March and 1 April inspections now go and the undated one stays. If the whole run is undated, first has no date and DeleteGap returns without executing anything.

Replacing first does not disturb Holds, because it compares only ident and hn, and Extend is called only with a row that the run already holds. Run now keeps a complete HistoryRow as last, which would mean copying its strings for every row. For event runs that work is useless, since their last row is never read, so the walk stops extending them. An end event still closes an event run, and the cursor moves on exactly as before.

DeleteEvent has the same weakness on a smaller scale. A stray end event without a working age produces WorkingAge>=Null, so the event remains while its gap disappears. For that case I ask for WorkingAge Is Null on the event's date and with its event code, which takes only events that also lack an age. When the age is present, the condition remains the >= comparison it is today. An undated end event still matches nothing, in line with the treatment of undated inspections.

HasDate relies on the variant's IsNull. HasAge uses std::isfinite, which covers both the +infinity that stands for Null and a value that is not a number, the two cases NumberLiteral writes as Null; this needs the cmath header. The new text in the statements consists of comparisons, OR and Is Null, all ordinary Jet SQL, and the values still go through the same literal helpers. For a run whose bounds are complete and whose first age is not above its last, the new condition accepts every row the old one did, so steadily rising gaps give the same result.

A test should pin the 10, 80, 20 gap as fully removed, and the undated example as leaving only the undated inspection. It should also place a history's inspection on a boundary date, below the gap's first age or above its last, and check that it survives. An ageless inspection at either end of a gap and an ageless end event after one complete the set. Data preparation stops when this function returns false, so the tests should also confirm that it still returns true in these cases.

@@ -4,9 +4,15 @@
 // follows such a gap.  The walk reads Histories, rebuilt with the
 // inspections, in which every inspection is an "IN" row numbered with the
 // history it falls into.
+//
+// A gap is an unbroken stretch of the walk's order (unit, date, working
+// age) and is removed as such: the working ages inside it may rise, fall
+// or be missing.  An inspection without a date can't be placed in time; it
+// is kept, and doesn't protect the dated inspections of its gap.
 
 #include "TLDataBase0.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -27,26 +33,53 @@
   double workingAge = 0;
   std::string event;
   double hn = 0;
+
+  bool HasDate() const { return !date.IsNull(); }
+  // A missing working age is read as +infinity.
+  bool HasAge() const { return std::isfinite(workingAge); }
 };
 
 // Consecutive rows of one unit and history: a gap run when it begins with
-// an inspection, an event run otherwise.
+// an inspection, an event run otherwise.  `first` and `last` bound a gap
+// run by its dated rows; they are undated only while all its rows are.
 struct Run {
   HistoryRow first;
-  dao::Variant lastDate;
-  double lastAge = 0;
+  HistoryRow last;
   bool gap = false;
 
-  explicit Run(const HistoryRow& row)
-      : first(row), lastDate(row.date), lastAge(row.workingAge), gap(SameText(row.event, "IN")) {}
+  explicit Run(const HistoryRow& row) : first(row), last(row), gap(SameText(row.event, "IN")) {}
   bool Holds(const HistoryRow& row) const { return SameText(row.ident, first.ident) && row.hn == first.hn; }
+  // Takes the next inspection into a gap run.
   void Extend(const HistoryRow& row) {
-    lastDate = row.date;
-    lastAge = row.workingAge;
+    if (!row.HasDate())
+      return;
+    if (!first.HasDate())
+      first = row;
+    last = row;
   }
 };
 
 bool IsEnd(const std::string& event) { return SameText(event, "EF") || SameText(event, "ES"); }
+
+// The condition that an inspection stands at the dated row `row` or after
+// it in the walk's order.  The working age counts only on the date of
+// `row`; a missing one sorts before every other of its date.
+std::string AtOrAfter(const HistoryRow& row) {
+  const std::string date = DateTimeLiteral(row.date);
+  if (!row.HasAge())
+    return "Date>=" + date;
+  return "(Date>" + date + " OR (Date=" + date + " AND WorkingAge>=" + NumberLiteral(row.workingAge) + "))";
+}
+
+// The condition that an inspection stands at the dated row `row` or before
+// it in the walk's order.
+std::string AtOrBefore(const HistoryRow& row) {
+  const std::string date = DateTimeLiteral(row.date);
+  std::string age = "WorkingAge Is Null";
+  if (row.HasAge())
+    age = "(" + age + " OR WorkingAge<=" + NumberLiteral(row.workingAge) + ")";
+  return "(Date<" + date + " OR (Date=" + date + " AND " + age + "))";
+}
 
 // The statements of the clean-up; the whole clean-up is one transaction,
 // so a statement that fails undoes everything.
@@ -54,18 +87,22 @@
  public:
   explicit GapCleaner(dao::Database& db) : m_db(db) {}
 
-  // Every inspection of the run's unit within the run's date and working
-  // age bounds.
+  // Every dated inspection of the gap run: those of its unit from its
+  // first dated row to its last in the walk's order, whatever their
+  // working ages in between.  Nothing when the whole run is undated.
   void DeleteGap(const Run& run) {
-    m_db.Execute("DELETE * FROM Inspections WHERE Ident=" + dao::QuoteValue(run.first.ident) + " AND Date BETWEEN " +
-                 DateTimeLiteral(run.first.date) + " AND " + DateTimeLiteral(run.lastDate) +
-                 " AND WorkingAge BETWEEN " + NumberLiteral(run.first.workingAge) + " AND " +
-                 NumberLiteral(run.lastAge));
+    if (!run.first.HasDate())
+      return;
+    m_db.Execute("DELETE * FROM Inspections WHERE Ident=" + dao::QuoteValue(run.first.ident) + " AND " +
+                 AtOrAfter(run.first) + " AND " + AtOrBefore(run.last));
   }
-  // The end event of `row` (the stray end after a gap).
+  // The end event of `row` (the stray end after a gap).  One without a
+  // working age is found by its missing age.
   void DeleteEvent(const HistoryRow& row) {
+    const std::string age =
+        row.HasAge() ? "WorkingAge>=" + NumberLiteral(row.workingAge) : std::string("WorkingAge Is Null");
     m_db.Execute("DELETE * FROM Events WHERE Ident=" + dao::QuoteValue(row.ident) +
-                 " AND Date=" + DateTimeLiteral(row.date) + " AND WorkingAge>=" + NumberLiteral(row.workingAge) +
+                 " AND Date=" + DateTimeLiteral(row.date) + " AND " + age +
                  " AND Event=" + dao::QuoteValue(row.event));
   }
   // The inspections of the unit at the moment of `row` or later that day.
@@ -129,10 +166,10 @@
           run.reset();
           continue;
         }
+        // The last row of an event run is never read, so the run isn't
+        // extended; only its end event closes it here.
         if (IsEnd(row.event))
           run.reset();
-        else
-          run->Extend(row);
         rs->MoveNext();
       }
       if (run && run->gap)
